When the application font is sized in pixels rather than points, the program title in the about box comes out tiny, smaller than ordinary text. It should stand out as larger and bold whichever way the font is sized, because the same dialog is also the start-up splash.

The constructor takes the font of `lblTitulo`, adds 4 to `pointSize()`, and passes the result to `setPointSize()`. That only works for a font whose size was given in points. Qt returns -1 from `pointSize()` when the size was set with `setPixelSize()`, so the sum becomes 3 and the title is set to 3 points. The label takes its font from the application by default, so an application font sized in pixels is enough to trigger this.

The increase has to be applied in the unit the font already uses. I put this in a small file-local function, `enlarged`, which keeps the present addition for point sizes and otherwise grows the pixel size. Since the intended step is 4 points, the pixel branch converts it with the label's vertical logical DPI at 72 points to the inch. Adding a bare 4 pixels would give a smaller step than intended on a typical 96 DPI screen. I also considered asking `QFontInfo` for a point size in every case, but it describes the matched font rather than the requested one, so it could change the title size in setups that work today.

With a 9 point font, the present lines give 13 points, and the new lines give 13 as well. With a 13 pixel font at 96 DPI, the present lines give 3 points, which is about 4 pixels. The new lines convert 4 points to 5.33 pixels, round that to 5, and give 18 pixels. A fractional point size still goes through the integer `pointSize()`, exactly as it does now, and bold is still set afterwards in both cases.

A test should set an application font with `setPixelSize(13)`, build the dialog, and check that the font of `lblTitulo` is bold and has a pixel size above 13. A second case with a point-sized font should pin the increase of exactly 4 points. The expected pixel value should be computed from the label's own DPI, because it can differ between platforms.

@@ -20,6 +20,18 @@
 namespace app {
 
 namespace {
+
+// Returns the font made larger by `points`. A font sized in pixels has no point size
+// (pointSize() is -1), so its pixel size grows by the same distance at `dpi` instead: 4 points
+// at 96 dpi are 5 pixels.
+QFont enlarged(QFont font, int points, int dpi)
+{
+    if (font.pointSize() > 0)
+        font.setPointSize(font.pointSize() + points);
+    else
+        font.setPixelSize(font.pixelSize() + qRound(points * dpi / 72.0));
+    return font;
+}
 
 // Each call appends to the layout, so the order of the calls is the top-to-bottom order of the
 // labels.
@@ -47,9 +59,8 @@
 
     auto *texts = new QVBoxLayout;
     QLabel *title = addLabel(texts, "lblTitulo", applicationTitle(), this);
-    QFont big = title->font();
     // The title is made 4 points larger than the label's own font and bold.
-    big.setPointSize(big.pointSize() + 4);
+    QFont big = enlarged(title->font(), 4, title->logicalDpiY());
     big.setBold(true);
     title->setFont(big);
     addLabel(texts, "lblSistema", QStringLiteral("Sistema de Administração Escolar "), this);
